The bombing raid tests check how a raid ends through its report messages and the sub-units left over. Where a raid ends or is removed, they do not say that the bombed province is free again and that the groups no longer belong to a raid. A stale link there could go unnoticed and block later raids. Please cover the release, both after a raid's fourth hour and after direct removal. Also cover a second raid on the same province, a group that joins halfway, and a raid saved after one, two or three hours and then loaded.

The test AGroundBombingEndsAfterItsFourthHourWithItsReport follows a raid through four calls of HourlyCombatUpdate. After the fourth call it checks the message count, the message type "BOMBENDTHEM" and the sub-unit counts of the rockets and the bombers. These are the effects that a player sees. After that call the test says nothing about the links between the province, the groups and the raid, although those links decide whether the province can be bombed again.

The same gap appears where a raid is removed by hand. In the test with the table of cases, Manager().RemoveBattle(raid) is followed directly by the deletion of the units. ARaidOfAMissionWithoutOrdersTellsNoOne only compares the message count after the removal. In the join test, the last check is that the attacking side has two units, and the raid is not ended within the test at all.

This matters because a CUnit holds its raid in a raw pointer, which GetBombingRaid returns, and a CProvince holds its main battle in another, which GetMainCombat returns. CCombat documents that Unlink makes the province and every unit of both sides forget the battle, which may then be deleted. If one of these pointers were left set, it would refer to a deleted object. The existing checks would probably still pass, because none of them reads a unit's pointer after the end.

Take the four-hour test as an example. Suppose the bombers kept their pointer after the fourth update. Under the present lines the message count would still be shown + 2, the rockets would still have 0 sub-units and the bombers would still have 1, so the test would pass. With the new check, IsInBombing returns true for the bombers and the test fails with the context "after the fourth hour".

I put the rule into one fixture helper, ExpectReleased. It takes the province, a list of units and a context text. It expects GetMainCombat to be null and IsInBombing to be false for each unit. Repeating these expectations in every test would also work, but then a later test could easily check the province and forget a unit. The helper only compares pointers with null, so it is safe even when the raid object has already been deleted.

The table of cases has a local target that stays null when the raid is on the province itself. ExpectReleased therefore skips null entries, so the call can pass both &bombers and target without a branch. For the army case and the fleet case the same call also covers the defending unit. The call has to stand before the units are deleted, because it reads them.

In the join test I want to check more than the size of the attacking side. The second group should point to the raid it joined, and the two refused units, the German army and the French air group, should be in no raid. After that the test removes the raid and expects both bomber groups to be released. RemoveBattle is called with a pointer to a non-const raid elsewhere in the tests, so the local reference has to lose its const.

Releasing the pointers is a precondition for bombing the same province again, so I also want a test of that result. A first group bombs a stock of 40, with the define for resources set to 1. After three hours the noted stockpile damage must be above zero, and after the fourth hour the raid must be gone. A second group then starts a new raid. It must be the only attacker, its noted damage must be zero, and its raid must last its own four hours.

I compare the damage only with zero in that test. The exact loss per hour depends on the dice, and a fixed number would tie the test to the random sequence without saying anything more about the end of a raid. I also look at the damage after three hours rather than one, so the check does not depend on a single pass. The first group is deleted before the second one is built, because starting a raid can also draw in other groups in the province with a fitting mission.

A group that joins late is a separate edge case, since a careless implementation could restart the clock when it arrives. The test plays two hours, lets the second group join, plays the third hour and expects the same raid to be the main combat. One more hour must end it for both groups. CBombing is documented as a raid of at most four hours, so the arrival must not extend it.

Saving needs its own test, because a raid that is read back must play only the hours it had left. The loop saves after one, two and three hours. With played equal to 1, the loaded raid must survive two more hours and end in the next one. With played equal to 3, PlayHours receives 0 and the single hour that follows must end the raid. I leave out a save before the first hour, because a battle saved then opens after loading, and that is a different rule.

The loaded raid should also report exactly once. The message count is taken just before the last hour, and afterwards it must be higher by one, with "BOMBENDTHEM" as the last type. For a raid saved after three hours, this would also catch a start message sent a second time. AfterRead is documented to leave a read battle started, so I expect no such message. The comparison relies on the elapsed hours being part of the saved text, which is probably so.

I considered checking that the manager's list of battles is empty after the fourth hour. I leave that out, because the present comment only says that the raid may be gone by then, and the moment of deletion is the manager's business. The province and the units are what the next raid depends on. For the same reason the new tests fetch a running raid from the province instead of using OnlyRaid.

The number of hours becomes kRaidHours in the fixture, with the value 4, and a small PlayHours helper runs the updates. The existing four-hour test keeps its own loop, since it checks the province after each hour. The existing expectations all stay, and the file comment gains a sentence on what an ended raid must leave behind. The list parameter needs the standard header initializer_list, which the file does not include directly today.

@@ -4,13 +4,15 @@
  * fixture gives France the bombed province and builds German bombers from a mission description.
  * Some tests run whole hours through the combat manager; others drive one side by hand, calling
  * PrepareHour before Attack, so that dice can be counted exactly. Raids are removed before their
- * units are deleted, so a raid does not outlive the groups in it.
+ * units are deleted, so a raid does not outlive the groups in it. ExpectReleased states what an
+ * ended raid must leave behind: a free province, and units that are in no raid.
  */
 #include "source/combat/bombingraid.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -87,6 +89,26 @@
         // stand in a function that returns a reference.
         EXPECT_EQ(Manager().GetCombats().GetSize(), 1);
         return *Manager().GetCombats().GetHeadData();
+    }
+
+    // A raid that nothing cuts short ends with this hour.
+    static constexpr int kRaidHours = 4;
+
+    void PlayHours(int hours)
+    {
+        for (int hour = 0; hour < hours; ++hour)
+            Manager().HourlyCombatUpdate();
+    }
+
+    // The raid is over for the province and for the units; null entries are skipped. The links are
+    // only compared with null and never followed, since the raid may be deleted by now.
+    void ExpectReleased(int province, std::initializer_list<const CUnit*> units, const std::string& context)
+    {
+        EXPECT_EQ(Province(province).GetMainCombat(), nullptr) << context;
+        for (const CUnit* unit : units) {
+            if (unit)
+                EXPECT_FALSE(unit->IsInBombing()) << context;
+        }
     }
 };
 
@@ -136,6 +158,8 @@
             // The raid goes first, while its units still exist. Deleting them afterwards leaves
             // the province empty for the next case, whose outcome depends on the units present.
             Manager().RemoveBattle(raid);
+            // The target is null for a raid on the province itself.
+            ExpectReleased(entry.province, {&bombers, target}, entry.name);
         }
         GetCurrentGameState().DeleteUnit(&bombers);
         if (target)
@@ -168,10 +192,17 @@
     EXPECT_EQ(Manager().JoinBombingRaid(Province(kMidfield), army), 0) << "no raid there";
     CAir& defenders = AirGroup(kFra, kRiverbend, WingType({}), CTestMissionSpec{});
     EXPECT_EQ(Manager().JoinBombingRaid(Province(kRiverbend), defenders), 0) << "the bombed country's own group";
-    const CCombat& raid = OnlyRaid();
+    CCombat& raid = OnlyRaid();
     // The first bombers and the second group make two. The repeated join, the army and the French
     // group were refused and must have left no trace on the attacking side.
     EXPECT_EQ(raid.GetAttacker()->GetUnits().GetSize(), 2);
+    // The units must agree with the side: the group that joined knows its raid, and the refused
+    // ones know of none.
+    EXPECT_EQ(second.GetBombingRaid(), &raid);
+    EXPECT_FALSE(army.IsInBombing());
+    EXPECT_FALSE(defenders.IsInBombing());
+    Manager().RemoveBattle(&raid);
+    ExpectReleased(kRiverbend, {&bombers, &second}, "the group that began the raid and the one that joined");
 }
 
 // Every pass of a wing draws its dice and strikes what the mission names;
@@ -266,6 +297,84 @@
     // flew the same raid keep theirs.
     EXPECT_EQ(rockets.GetSubUnitCount(), 0) << "a rocket is spent by its raid";
     EXPECT_EQ(bombers.GetSubUnitCount(), 1);
+    ExpectReleased(kRiverbend, {&bombers, &rockets}, "after the fourth hour");
+}
+
+// An ended raid leaves nothing to the next one, which has its own
+// bombers, its own damage and its own four hours.
+TEST_F(BombingRaidTest, AProvinceIsBombedAfreshOnceItsRaidHasEnded)
+{
+    SetMilitaryDefines({{kBombStrategicResources, "1"}});
+    CProvince& province = Province(kRiverbend);
+    province.GetPool().Set(2, CFixedPoint(40));
+    CTestMissionSpec mission = Mission(kKeywordAirSuperiority, true);
+    mission.stockpile = 2;
+    CAir& first = Bombers(mission);
+    ASSERT_EQ(Manager().StartBombing(province, first), kCombatGroundBombing);
+    // The damage is read one hour before the end, while the raid that keeps it still exists.
+    PlayHours(kRaidHours - 1);
+    ASSERT_NE(province.GetMainCombat(), nullptr);
+    EXPECT_GT(static_cast<const CBomberCombatant&>(*province.GetMainCombat()->GetAttacker()).GetStockpileDamage(2),
+              CFixedPoint());
+    PlayHours(1);
+    ExpectReleased(kRiverbend, {&first}, "the first raid");
+    // Without the first group, the second raid cannot draw it in again.
+    GetCurrentGameState().DeleteUnit(&first);
+
+    CAir& second = Bombers(mission);
+    ASSERT_EQ(Manager().StartBombing(province, second), kCombatGroundBombing);
+    const CCombat* raid = province.GetMainCombat();
+    ASSERT_NE(raid, nullptr);
+    EXPECT_EQ(raid->GetAttacker()->GetUnits().GetSize(), 1);
+    EXPECT_TRUE(raid->GetAttacker()->GetUnits().Contains(&second));
+    EXPECT_EQ(static_cast<const CBomberCombatant&>(*raid->GetAttacker()).GetStockpileDamage(2), CFixedPoint());
+    PlayHours(kRaidHours - 1);
+    ASSERT_EQ(province.GetMainCombat(), raid) << "the hours of the first raid do not count";
+    PlayHours(1);
+    ExpectReleased(kRiverbend, {&second}, "the second raid");
+}
+
+// The raid's hours count from its start, whoever arrives later.
+TEST_F(BombingRaidTest, AGroupThatJoinsLateDoesNotProlongTheRaid)
+{
+    CAir& bombers = Bombers(Mission(kKeywordAirSuperiority, true));
+    ASSERT_EQ(Manager().StartBombing(Province(kRiverbend), bombers), kCombatGroundBombing);
+    const CCombat* raid = Province(kRiverbend).GetMainCombat();
+    PlayHours(2);
+    CAir& late = Bombers(Mission(kKeywordAirSuperiority, true));
+    ASSERT_EQ(Manager().JoinBombingRaid(Province(kRiverbend), late), kCombatGroundBombing);
+    PlayHours(1);
+    ASSERT_EQ(Province(kRiverbend).GetMainCombat(), raid);
+    EXPECT_EQ(late.GetBombingRaid(), raid);
+    PlayHours(1);
+    ExpectReleased(kRiverbend, {&bombers, &late}, "two hours after the second group came");
+}
+
+TEST_F(BombingRaidTest, ALoadedRaidPlaysOnlyTheHoursItHadLeft)
+{
+    GetCurrentGameState().SetPlayerCountry(Tag(kGer));
+    for (int played = 1; played < kRaidHours; ++played) {
+        const std::string context = "hours played before saving: " + std::to_string(played);
+        CAir& bombers = Bombers(Mission(kKeywordAirSuperiority, true));
+        ASSERT_EQ(Manager().StartBombing(Province(kRiverbend), bombers), kCombatGroundBombing) << context;
+        PlayHours(played);
+        const std::string written = WriteToText(Manager());
+        ForgetBattles();
+        ASSERT_TRUE(ReadManager(written)) << context;
+        const CCombat* raid = Province(kRiverbend).GetMainCombat();
+        ASSERT_NE(raid, nullptr) << context;
+        EXPECT_EQ(bombers.GetBombingRaid(), raid) << context;
+        // Up to the last hour the loaded raid goes on; after three hours played none is left here.
+        PlayHours(kRaidHours - played - 1);
+        ASSERT_EQ(Province(kRiverbend).GetMainCombat(), raid) << context;
+        const int shown = CMessageHandler::GetInstance().GetShownMessageCount();
+        PlayHours(1);
+        ExpectReleased(kRiverbend, {&bombers}, context);
+        // The report alone: a raid that was under way when saved is not announced again.
+        EXPECT_EQ(CMessageHandler::GetInstance().GetShownMessageCount(), shown + 1) << context;
+        EXPECT_EQ(CMessageHandler::GetInstance().GetLastMessageType(), CString("BOMBENDTHEM")) << context;
+        GetCurrentGameState().DeleteUnit(&bombers);
+    }
 }
 
 TEST_F(BombingRaidTest, ARaidOfAMissionWithoutOrdersTellsNoOne)
@@ -279,6 +388,8 @@
     // player gets no report although Germany, the player's country, did the bombing.
     Manager().RemoveBattle(&raid);
     EXPECT_EQ(CMessageHandler::GetInstance().GetShownMessageCount(), shown);
+    // Silence towards the player does not mean that the raid is still on.
+    ExpectReleased(kRiverbend, {&bombers}, "a raid that ends without a report");
 }
 
 TEST_F(BombingRaidTest, RaidsAndAirBattlesReadBackAsTheyWereWritten)
